Marks are stamped onto a picture one band of rows at a time while it decodes, and the result must equal stamping the picture whole. Today the mark tests compare the two for only one mark, a turned and tiled logo, and only with bands of seven rows. Extend that comparison to placed marks, spaced and staggered tiles, the tested weights, key-coloured marks and text marks, using several band heights. Also check that a band changes only in the rows the mark covers. A failure should say which band height went wrong and where.

MarkStamper promises that a picture stamped while it decodes and one stamped whole get the same bytes. The test BandsGiveTheBytesOfTheWholePicture is where that promise is checked. It builds one ImageMark, turned by 30 degrees, sized to a share of the picture, tiled with spacing and stagger, and it applies that mark to a 97 by 83 picture in bands of seven rows. Then it compares the bytes with the same picture stamped whole.

That is a single point in a large space. The placed cases, the spacing cases, the weights, the key-coloured logo and the text mark are each checked only on a picture stamped whole. If the stamper mishandled a band that begins halfway down a placed mark, or a text mark at a band boundary, those checks would still pass, because none of them hands the stamper a band that starts anywhere but at the top.

The band height matters as much as the mark. With seven rows, the 83-row picture is cut into twelve bands, and the last one starts at row 77 and holds six rows. A one-row band never occurs, although it is the harshest cut: every mark row is then the first and the last row of its band. A tall band that holds several tile rows at once does not occur either, since seven rows are fewer than the period of a tiled mark that is about sixteen pixels wide and turned.

The reason the coverage stopped at one mark is probably that the loop is written inline. Repeating it would mean copying the band allocation, the two row copies and the comparison into every test. So I move the loop into a helper, stampedInBands, which takes the mark, the picture and the number of rows per band. It keeps the important property of the present loop: one stamper serves all the bands and is told each band's first row.

For cutting a band out I use bandOf from the shared bitmap helpers, which returns the requested rows as a bitmap of their own. For putting the rows back I keep the present behaviour and copy only three bytes per pixel. That keeps the comparison strict about row padding: if stamping the whole picture wrote into the padding, the picture put together from bands would still hold the old padding, and sameBytes would report the difference.

On top of that sits bandsGiveTheWhole, which takes a mark and a picture size and tries bands of 1, 7 and 32 rows. It returns a testing::AssertionResult rather than asserting by itself. This way each caller writes an ordinary EXPECT_TRUE and streams its own case, such as the place or the weight, while the helper contributes the band height and the first row that differs. A plain bool would leave a failing case to be bisected by hand.

The background should be random and not black. On black, a stamper that read its destination from the wrong row would find the same zeros there and go unnoticed. With random bytes every row is different, so such a slip changes the result. The present band test already uses randomBitmap with seed 4 for this purpose, and I keep that seed.

A comparison of two results can also pass for an empty reason, namely when the mark touches nothing and both results are simply the input. The helper therefore fails first if stamping the whole picture leaves it unchanged. This guard is safe for the heaviest setting in use, alpha 250: an opaque pixel still moves 6/256 of the way towards the mark's colour, which over a random picture is enough to change some bytes.

I considered hiding the band comparison inside stampedBlack, which would reach the placed and spaced cases without touching those tests. I decide against it, because a function that returns a picture should not also assert, and the weight, key-colour and text tests do not go through it anyway. Instead I split out alphaMark, which builds the ImageMark from a QImage's alpha channel, and let stampedBlack call it. Returning an ImageMark by value needs no copy or move, because the returned temporary initialises the caller's object directly. That matters because its cache holds a mutex.

Two inputs show the difference. For the staggered case with offset (-2, 0) on a 90 by 70 picture, the present check counts wrong pixels in the whole picture only; under the new lines the same geometry is also stamped as seventy single rows, as ten bands of seven, and as bands of 32, 32 and 6 rows. For the existing 97 by 83 picture, the present lines give one comparison with twelve bands; the new lines give comparisons with 83, 12 and 3 bands, the last of the three starting at row 64 with 19 rows.

The band test itself keeps its geometry, colour and weight of 100, and its angle of 30 degrees stays among the values tried. I add 0 and 90 degrees beside it, since an upright mark and a quarter turn have straight edges that can coincide with a band boundary, whereas a mark turned by 30 degrees has slanted ones.

Equality with the whole picture says nothing direct about which rows of a band may change, so I want one separate test for that. A 30 by 20 mark at NorthWest with a ten-pixel margin covers rows 10 to 29. The interesting bands are the ones next to those limits: rows 0 to 9 must stay as they were, rows 0 to 10 must change only in the last row, rows 29 to 36 only in the first, and rows 30 to 37 not at all. A plain loop over each band's rows compares them with the source picture and states this exactly.

The key-colour and text tests currently construct their mark as a temporary inside the call to stamped. I give each mark a name so that the same object serves both the band comparison and the existing colour and size checks. Those existing checks keep their inputs and tolerances, and the band comparison runs on its own random picture, so it cannot disturb the black picture they inspect.

All of this should hold for the program as it stands, because it restates what MarkStamper promises for marks that are already in use here. Stamping is const and the prepared stamper is shared between the jobs of a batch, so reusing one stamper for many bands is the intended use. The extra cost is a few more passes over pictures of at most 300 by 200 pixels, which I consider acceptable for a unit test.

@@ -44,10 +44,51 @@
     return picture;
 }
 
+// The same in bands of `rows` rows from the top; the last band holds what is left. One stamper
+// serves every band and is told each band's first row.
+Bitmap24 stampedInBands(const Mark& mark, Bitmap24 picture, int rows) {
+    const auto stamper = mark.stamperFor({picture.width(), picture.height()}, {});
+    const std::size_t pixelBytes = 3 * std::size_t(picture.width());
+    for (int first = 0; first < picture.height(); first += rows) {
+        Bitmap24 band = bandOf(picture, first, std::min(rows, picture.height() - first));
+        stamper->stampBand(band, first);
+        // Only the pixels go back, so the picture keeps its own row padding.
+        for (int r = 0; r < band.height(); ++r)
+            std::memcpy(picture.scanLine(first + r), band.scanLine(r), pixelBytes);
+    }
+    return picture;
+}
+
+// Whether bands of one row, of a few and of many all give exactly the bytes of the picture stamped
+// whole. The picture is random, so that a row blended from the wrong place shows.
+testing::AssertionResult bandsGiveTheWhole(const Mark& mark, QSize size) {
+    const Bitmap24 picture = randomBitmap(size.width(), size.height(), 4);
+    const Bitmap24 whole = stamped(mark, picture);
+    // Two untouched pictures would be equal too, and prove nothing.
+    if (sameBytes(whole, picture))
+        return testing::AssertionFailure() << "the mark changes nothing";
+    for (const int rows : {1, 7, 32}) {
+        const Bitmap24 banded = stampedInBands(mark, picture, rows);
+        if (sameBytes(banded, whole))
+            continue;
+        int y = 0;
+        while (std::memcmp(banded.scanLine(y), whole.scanLine(y), whole.rowSize()) == 0)
+            ++y;
+        return testing::AssertionFailure()
+               << "bands of " << rows << " rows first differ from the whole at row " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mark's coverage comes from the image's alpha channel. With alpha 0 it is stamped at full
 // weight.
+ImageMark alphaMark(const QImage& mark, const MarkGeometry& g, int alpha = 0) {
+    return ImageMark(alphaCoverage(RasterPicture(mark)), g, alpha);
+}
+
+// That mark stamped over a black picture.
 Bitmap24 stampedBlack(const QImage& mark, const MarkGeometry& g, QSize picture, int alpha = 0) {
-    return stamped(ImageMark(alphaCoverage(RasterPicture(mark)), g, alpha), blackPicture(picture));
+    return stamped(alphaMark(mark, g, alpha), blackPicture(picture));
 }
 
 // A pixel counts as marked if any of its three bytes is nonzero.
@@ -125,6 +166,8 @@
         // the picture.
         const QRect expected(c.corner, c.mark);
         EXPECT_EQ(wrongPixels(b, [&](int x, int y) { return expected.contains(x, y); }), 0)
+            << "place " << int(c.place) << " corner " << c.corner.x() << "," << c.corner.y();
+        EXPECT_TRUE(bandsGiveTheWhole(alphaMark(solid(c.mark), placed(c.place, c.margin)), picture))
             << "place " << int(c.place) << " corner " << c.corner.x() << "," << c.corner.y();
     }
 }
@@ -215,6 +258,9 @@
                                          mod(x - c.offset.x() - shift, c.periodX) < 10;
                               }),
                   0)
+            << c.periodX << "x" << c.periodY << " stagger " << c.stagger;
+        // Bands cut the tiles, and the gaps between them, at other rows than the periods do.
+        EXPECT_TRUE(bandsGiveTheWhole(alphaMark(solid({10, 10}), g), {90, 70}))
             << c.periodX << "x" << c.periodY << " stagger " << c.stagger;
     }
 }
@@ -257,6 +303,7 @@
             }
         }
         EXPECT_LE(worst, 1) << "alpha " << alpha;
+        EXPECT_TRUE(bandsGiveTheWhole(mark, size)) << "alpha " << alpha;
     }
 }
 
@@ -277,7 +324,9 @@
         MarkGeometry g = placed(MarkPlace::NorthWest);
         g.sized = true;
         g.size = {double(width), false};
-        const Bitmap24 b = stamped(ImageMark(keyedCoverage(logo), g, 0), blackPicture({60, 60}));
+        const ImageMark mark(keyedCoverage(logo), g, 0);
+        EXPECT_TRUE(bandsGiveTheWhole(mark, {60, 60})) << width;
+        const Bitmap24 b = stamped(mark, blackPicture({60, 60}));
         int green = 0;
         double red = 0; // the square's area, from its coverage
         for (int y = 0; y < 60; ++y) {
@@ -298,30 +347,47 @@
 
 TEST(Marks, BandsGiveTheBytesOfTheWholePicture) {
     MarkGeometry g;
-    g.angle = 30;
     g.sized = true;
     g.size = {20, true};
     g.spacingX = g.spacingY = {10, true};
     g.stagger = true;
-    const ImageMark mark(alphaCoverage(RasterPicture(solid({30, 12}, QColor(250, 200, 0, 180)))), g,
-                         100);
-    // The same seed gives the same picture, so `whole` and `picture` start from identical bytes.
-    const Bitmap24 whole = stamped(mark, randomBitmap(97, 83, 4));
-    Bitmap24 picture = randomBitmap(97, 83, 4);
-    // One stamper serves every band and is told each band's first row. The last band, from row 77,
-    // holds only 6 rows.
-    const auto stamper = mark.stamperFor({97, 83}, {});
-    for (int first = 0; first < 83; first += 7) {
-        Bitmap24 band;
-        band.resize(97, std::min(7, 83 - first));
-        for (int r = 0; r < band.height(); ++r)
-            std::memcpy(band.scanLine(r), picture.scanLine(first + r), 97 * 3);
-        stamper->stampBand(band, first);
-        for (int r = 0; r < band.height(); ++r)
-            std::memcpy(picture.scanLine(first + r), band.scanLine(r), 97 * 3);
-    }
-    // Stamping the picture band by band must give exactly the bytes of stamping it whole.
-    EXPECT_TRUE(sameBytes(picture, whole));
+    const QImage logo = solid({30, 12}, QColor(250, 200, 0, 180));
+    // A height of 83 leaves a shorter last band: 6 rows from row 77 in bands of 7, and 19 rows from
+    // row 64 in bands of 32. A width of 97 leaves a byte of padding in each row.
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        g.angle = angle;
+        EXPECT_TRUE(bandsGiveTheWhole(alphaMark(logo, g, 100), {97, 83})) << "angle " << angle;
+    }
+}
+
+TEST(Marks, ABandChangesOnlyInTheRowsTheMarkCovers) {
+    const QSize size(200, 120);
+    const Bitmap24 picture = randomBitmap(size.width(), size.height(), 6);
+    // Ten pixels from the top and 20 high: the mark covers rows 10 to 29.
+    const ImageMark mark = alphaMark(solid({30, 20}), placed(MarkPlace::NorthWest, {10, false}));
+    const auto stamper = mark.stamperFor(size, {});
+    struct Case {
+        int first, rows;
+    };
+    const Case cases[] = {
+        {0, 10},  // ends just above the mark
+        {0, 11},  // its last row is the mark's first
+        {15, 5},  // within the mark
+        {5, 30},  // holds the whole mark
+        {29, 8},  // its first row is the mark's last
+        {30, 8},  // starts just below the mark
+        {112, 8}, // the bottom of the picture
+    };
+    for (const Case& c : cases) {
+        Bitmap24 band = bandOf(picture, c.first, c.rows);
+        stamper->stampBand(band, c.first);
+        for (int r = 0; r < c.rows; ++r) {
+            const int y = c.first + r;
+            const bool changed =
+                std::memcmp(band.scanLine(r), picture.scanLine(y), picture.rowSize()) != 0;
+            EXPECT_EQ(changed, y >= 10 && y < 30) << "row " << y << " of the band at " << c.first;
+        }
+    }
 }
 
 TEST(Marks, ATextMarkHasItsSizeAndColour) {
@@ -341,8 +407,10 @@
         MarkGeometry g = placed(MarkPlace::Center);
         g.sized = true;
         g.size = {c.width, false};
-        const Bitmap24 b =
-            stamped(TextMark(QStringLiteral("HH"), c.style, g, 0), blackPicture({300, 200}));
+        const TextMark mark(QStringLiteral("HH"), c.style, g, 0);
+        // Letters and outline are anti-aliased, so most rows of the mark hold partial coverage.
+        EXPECT_TRUE(bandsGiveTheWhole(mark, {300, 200})) << c.width;
+        const Bitmap24 b = stamped(mark, blackPicture({300, 200}));
         const QRect box = markedBox(b);
         EXPECT_NEAR(box.width(), c.width, 4) << c.width;
         EXPECT_NEAR(box.center().x(), 150, 2);
